The grid reuses time block cards: a card already on screen can be handed another block. These tests only build one time block, so a reused card that went on showing texts laid out for its earlier block would go unnoticed here. Cover reused time block cards at scales 1 and 2, for a different task, a missing task, and another start, colour and duration. A reused card must look exactly like a card made for that block, and must look as it did at first when it gets its first block back. Also correct the comment saying the grid always makes a new card.

The rule this file checks is that a card always shows what it would paint from scratch, whatever happened after its texts were laid out. The changes applied to a card so far, such as the "wider" and "taller" ones, leave the card with the block it was built with. I want to cover the other way a card's contents can change, which is that the block itself is replaced.

That way is real in the program. TaskBlockView has a public rebind that takes a block, an optional task and the actions. The grid's content uses it to give the card of a block that went to a block that needs one, provided the card is not in use. The comment above aBlockChangedInTheStoreShowsItsNewTexts still says that the grid makes a new card for a block that changed, so it describes only one of the two outcomes.

A rebound card is where kept state is most dangerous. BlockCard keeps its content lines, its laid out text and its time range text between paints, and all three belong to one particular block. If rebind left one of them in place, the card would show the old title or the old times under the new block's colour. A card constructed for the block can never show that fault, because it has nothing kept from before.

The present addCard cannot express the case. For Kind::task it builds task T1 and block B1 inside its own branch, and its only parameters are the host and the kind. The log behind the actions is a static local of the same branch, so a later rebind has no way to get the same actions. The view is also returned as a plain QWidget pointer, which has no rebind.

I therefore take the pieces out of that branch. BlockAndTask holds a TimeBlock and an optional TaskItem, the two values that both the constructor and rebind need. firstBlock returns the block and task that addCard uses today, with the same identifiers, title, project, start, duration and colour index. addBlockCard builds, places and shows a card for any such pair and returns it as a TaskBlockView. addCard keeps its signature and calls addBlockCard with firstBlock, so its callers get the same card as before.

The actions come from cardActions, which holds the static CardActionLog. It has to stay static for the reason the existing comment gives: the view keeps the actions, so the log must outlive every card made in the run. A log local to each test would also have to be declared before the host to be destroyed after it, and that is easy to get wrong.

Placing is the other thing a rebind needs, because BlockCard leaves it to the grid to place the card afterwards. The choice between setBaseGeometry for block cards and setGeometry for event cards already stands in three spots: addCard, setWidth and the "taller" change. A fourth copy would be one too many, so placeCard makes that choice once and the three spots call it. The rectangles they pass stay the same, so those cards end up where they do now.

I considered adding the rebind as one more change in the list that holds "wider" and "taller". That would be shorter, but the test behind that list gets its expected picture by applying the same change to a second card before its first paint. A second card that is itself rebound could share a fault with the first, for example a colour that rebind never updates, and the two pictures would still agree. The expected picture has to come from a card that was constructed for the next block.

I also considered driving this through the whole grid with the store. That would exercise the real path, but whether the grid reuses a card or makes a new one depends on which blocks went and which cards are in use. Such a test could pass without any card being rebound. Calling rebind directly leaves no doubt about what is being checked, and rebindCard follows the grid's order of rebinding first and placing afterwards.

Each row starts from firstBlock under the identifier B2 and differs in one respect. The rows are another task, no task at all, a start 60 minutes later, colour index 7 instead of 3, a duration of 120 minutes and a duration of 15 minutes. The two durations matter because the content of a block card depends on its length: the project appears only on longer blocks. Each row runs at scales 1 and 2, which gives 12 rows.

Take the row with another task. The card is built for "Write the quarterly report for the board" and painted, then it is given task T2 with the title "Call the printer" at the same start and duration. Suppose the card kept the earlier title. The present tests would still pass, because none of them gives a painted card a second block. The new test compares the card with one constructed for "Call the printer", finds differing pixels and fails.

For the row with the longer block, the card goes from 60 to 120 minutes, which at the host's 1.6 points per minute is a height of 96 and then 192 points. The picture after the rebind must match that of a card built at 192 points. The picture taken before has another size, so the check that the next block shows at all relies on differingPixels counting images of unequal size as different. That is probably so, and it is worth confirming before I rely on it.

The test then gives the same card its first block back and compares the result with the very first picture. This catches a fault in the opposite direction: something laid out for the second block that stays behind when the card returns to the first. It needs no further host, because the first picture was taken before any rebind. As in the existing test, I also require that the picture before differs from the expected one, since otherwise a row whose difference never shows would prove nothing.

QTest can only carry BlockAndTask in a column if it is a declared metatype, so it joins Kind and Change there, and the comment above those declarations has to name it. The comment on the store test changes to say that a changed block gets either a card that another block left or a new one. The opening comment of the tests gains the replaced block as one of the things that may have changed. The existing checks and row names stay as they are.

@@ -1,5 +1,6 @@
 // Cards keep their texts laid out (and the grid keeps them in its layer images). What shows must
-// always be what the card paints from scratch, whatever changed since the texts were laid out.
+// always be what the card paints from scratch, whatever changed since the texts were laid out, even
+// the block the card shows.
 
 #include "CardTestHost.h"
 #include "GridFixture.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace hourlet;
 using namespace hourlet::grid;
@@ -32,33 +34,68 @@
 // A change the card follows on its own, applied to the host that shows it.
 using Change = std::function<void(CardHost& host, QWidget* card)>;
 
+// What a time block card is built from, or given later in place of what it showed.
+struct BlockAndTask {
+    store::TimeBlock block;
+    std::optional<sources::TaskItem> task;
+};
+
+// The block and task a time block card starts with.
+BlockAndTask firstBlock()
+{
+    sources::TaskItem task;
+    task.id = "T1";
+    task.title = "Write the quarterly report for the board";
+    task.projectName = "Finance";
+    task.projectUUID = "P-1";
+    const store::TimeBlock block{.id = "B1", .taskUUID = "T1", .date = "2026-03-02", .startTime = cardStart,
+                                 .duration = cardDuration, .colorIndex = 3};
+    return {block, task};
+}
+
+// The actions of every time block card. The log is static, so it outlives every card made in the
+// run, and all cards share it.
+BlockCardActions cardActions()
+{
+    static CardActionLog log;
+    return log.actions();
+}
+
+// Task cards are placed with setBaseGeometry and event cards with setGeometry.
+void placeCard(QWidget* card, const QRect& place)
+{
+    if (auto* block = qobject_cast<BlockCard*>(card))
+        block->setBaseGeometry(place);
+    else
+        card->setGeometry(place);
+}
+
+// Builds a time block card for the block as a child of the host and shows it.
+TaskBlockView* addBlockCard(CardHost& host, const BlockAndTask& shown)
+{
+    auto* view = new TaskBlockView(shown.block, shown.task, cardActions(), &host);
+    placeCard(view, CardHost::placeFor(shown.block.startTime, shown.block.duration));
+    view->show();
+    return view;
+}
+
+// Gives the card another block and then that block's place, in the order the grid does it.
+void rebindCard(TaskBlockView* card, const BlockAndTask& shown)
+{
+    card->rebind(shown.block, shown.task, cardActions());
+    placeCard(card, CardHost::placeFor(shown.block.startTime, shown.block.duration));
+}
+
 // Builds the card as a child of the host and shows it. The titles are long enough that a 150-wide
 // card can no longer fit them on one row.
 QWidget* addCard(CardHost& host, Kind kind)
 {
-    QWidget* card = nullptr;
-    if (kind == Kind::task) {
-        sources::TaskItem task;
-        task.id = "T1";
-        task.title = "Write the quarterly report for the board";
-        task.projectName = "Finance";
-        task.projectUUID = "P-1";
-        const store::TimeBlock block{.id = "B1", .taskUUID = "T1", .date = "2026-03-02", .startTime = cardStart,
-                                     .duration = cardDuration, .colorIndex = 3};
-        // Static, so the log whose actions the view keeps outlives every card made in the run, and
-        // all cards share it.
-        static CardActionLog log;
-        auto* view = new TaskBlockView(block, task, log.actions(), &host);
-        // Task cards are placed with setBaseGeometry and event cards with setGeometry. setWidth
-        // and the "taller" change use the same split through qobject_cast<BlockCard*>.
-        view->setBaseGeometry(CardHost::placeFor(cardStart, cardDuration));
-        card = view;
-    } else {
-        const sources::CalendarEvent event{"E1", "Budget review with the whole team", cardStart, cardDuration,
-                                           Qt::blue, false};
-        card = new CalendarEventView(event, std::nullopt, std::nullopt, &host);
-        card->setGeometry(CardHost::placeFor(cardStart, cardDuration));
-    }
+    if (kind == Kind::task)
+        return addBlockCard(host, firstBlock());
+    const sources::CalendarEvent event{"E1", "Budget review with the whole team", cardStart, cardDuration,
+                                       Qt::blue, false};
+    auto* card = new CalendarEventView(event, std::nullopt, std::nullopt, &host);
+    placeCard(card, CardHost::placeFor(cardStart, cardDuration));
     card->show();
     return card;
 }
@@ -98,17 +135,16 @@
     const QRect place = CardHost::placeFor(cardStart, cardDuration);
     // Keeps the card's top left and height from placeFor and changes only the width.
     const QRect changed(place.topLeft(), QSize(width, place.height()));
-    if (auto* block = qobject_cast<BlockCard*>(card))
-        block->setBaseGeometry(changed);
-    else
-        card->setGeometry(changed);
+    placeCard(card, changed);
 }
 
 } // namespace
 
-// These declarations let Kind and Change serve as QTest column types and be read with QFETCH.
+// These declarations let Kind, Change and BlockAndTask serve as QTest column types and be read with
+// QFETCH.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(BlockAndTask)
 
 class TestCardTextImage : public QObject {
     Q_OBJECT
@@ -120,7 +156,8 @@
         test::GridFixture::enterSandbox();
     }
 
-    // The grid makes a new card for a block that changed; what shows is the new block's texts.
+    // The grid gives a block that changed the card another block left, or a new one; either way
+    // what shows is the new block's texts.
     void aBlockChangedInTheStoreShowsItsNewTexts_data()
     {
         QTest::addColumn<QString>("title");
@@ -186,11 +223,7 @@
             {"wider", [](CardHost&, QWidget* card) { setWidth(card, CardHost::hostWidth - 40); }},
             {"taller", [](CardHost&, QWidget* card) {
                  // The same start as the other changes, but 30 minutes longer.
-                 QRect place = CardHost::placeFor(cardStart, cardDuration + 30);
-                 if (auto* block = qobject_cast<BlockCard*>(card))
-                     block->setBaseGeometry(place);
-                 else
-                     card->setGeometry(place);
+                 placeCard(card, CardHost::placeFor(cardStart, cardDuration + 30));
              }},
         };
         // Each change runs for both kinds at scales 1 and 2. The selected and hovered rows are
@@ -238,6 +271,68 @@
         QVERIFY2(differingPixels(before, expected) > 0, "the change must show");
         QCOMPARE(differingPixels(after, expected), 0);
     }
+
+    // A card given another block: nothing laid out for the earlier block may show.
+    void aCardGivenAnotherBlockShowsWhatAFreshCardPaints_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<BlockAndTask>("next");
+        // Each row's block is the first one under another identifier, with one difference.
+        const auto differing = [](const std::function<void(BlockAndTask&)>& differ) {
+            BlockAndTask next = firstBlock();
+            next.block.id = "B2";
+            differ(next);
+            return next;
+        };
+        const QList<std::pair<const char*, BlockAndTask>> blocks{
+            {"another task", differing([](BlockAndTask& next) {
+                 next.block.taskUUID = "T2";
+                 next.task->id = "T2";
+                 next.task->title = "Call the printer";
+             })},
+            {"no task", differing([](BlockAndTask& next) { next.task.reset(); })},
+            {"start", differing([](BlockAndTask& next) { next.block.startTime = cardStart + 60; })},
+            {"colour", differing([](BlockAndTask& next) { next.block.colorIndex = 7; })},
+            {"longer", differing([](BlockAndTask& next) { next.block.duration = cardDuration + 60; })},
+            {"shorter", differing([](BlockAndTask& next) { next.block.duration = 15; })},
+        };
+        for (int scale : {1, 2}) {
+            for (const auto& [name, next] : blocks)
+                QTest::addRow("%s, scale %d", name, scale) << scale << next;
+        }
+    }
+
+    void aCardGivenAnotherBlockShowsWhatAFreshCardPaints()
+    {
+        QFETCH(int, scale);
+        QFETCH(BlockAndTask, next);
+
+        CardHost shown;
+        TaskBlockView* card = addBlockCard(shown, firstBlock());
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        QCoreApplication::processEvents();
+        const QImage before = cardPixels(shown, card, scale);
+        rebindCard(card, next);
+        QCoreApplication::processEvents();
+        const QImage after = cardPixels(shown, card, scale);
+        // The first block again: nothing of the next one may stay behind either.
+        rebindCard(card, firstBlock());
+        QCoreApplication::processEvents();
+        const QImage back = cardPixels(shown, card, scale);
+
+        // A card made for the next block, which never showed another.
+        CardHost fresh;
+        TaskBlockView* freshCard = addBlockCard(fresh, next);
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        QCoreApplication::processEvents();
+        const QImage expected = cardPixels(fresh, freshCard, scale);
+
+        QVERIFY2(differingPixels(before, expected) > 0, "the next block must show");
+        QCOMPARE(differingPixels(after, expected), 0);
+        QCOMPARE(differingPixels(back, before), 0);
+    }
 };
 
 QTEST_MAIN(TestCardTextImage)
